When a running program asks for a decimal integer, an entry such as 0x1F is silently read as 0. Accept an entry with a 0x or 0X prefix, optionally signed, as hexadecimal there. Plain decimal entries, including those with leading zeros, must keep their values.

An integer entry goes to `std::strtoll` with base 16 when `hex` is set and base 10 otherwise. In base 16, `strtoll` skips an optional 0x by itself, so a hex request already takes both 1F and 0x1F. In base 10 it stops at the x, because the x is not a decimal digit. The program then receives 0 with no sign that the entry was misread, which is easy to mistake for a real zero in scripted input.

The base therefore has to depend on the text as well as on the request code. Passing base 0 for decimal requests looks like the shortest way, but it would also turn on octal, so 010 would become 8 instead of 10. I prefer to look for the prefix explicitly and choose base 16 only when it is there. A small helper, `ParseInteger`, keeps that choice beside the conversion, and the remark about empty lines belongs there too.

For a decimal request, 0x1F gives 0 now and will give 31, and -0x10 goes from 0 to -16. An entry of 010 stays 10, and 1F without a prefix still gives 1, since bare letters do not make an entry hexadecimal. The search for the prefix skips blanks and signs. It may pass over a malformed run such as +-0x5, but `strtoll` still rejects that and returns 0 as before. An empty line finds no starting position, so the comparison is not attempted and the result is 0.

The result is still converted to `std::uint64_t` before the reply bytes are taken from it, so negative values keep their two's complement form. A test should feed 0x1F, 0X1F, -0x10, 010 and an empty line to decimal requests through `RunWithConsole` and check the values the program receives. It should also check that a hex request still reads 1F and 0x1F alike.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// The integer an entry line gives: hexadecimal for a hex request or when the digits start with 0x,
+// else decimal. An empty line, including the one left at end of input, gives 0, as does text with
+// no leading digits.
+long long ParseInteger(const std::string& line, bool hexRequest) {
+  const std::size_t start = line.find_first_not_of(" \t+-");
+  const bool prefixed = start != std::string::npos &&
+                        (line.compare(start, 2, "0x") == 0 || line.compare(start, 2, "0X") == 0);
+  // Base 0 would find the prefix by itself, but it would also read 010 as octal.
+  return std::strtoll(line.c_str(), nullptr, hexRequest || prefixed ? 16 : 10);
+}
+
 // One line of input without its line end; false at the end of input.
 bool ReadLine(std::istream& in, std::string& line) {
   line.clear();
@@ -92,9 +103,7 @@
         } else {
           const bool hex = request.code == tok::CON_I8X || request.code == tok::CON_I16X ||
                            request.code == tok::CON_I32X || request.code == tok::CON_I64X;
-          // An empty line, including the one left at end of input, gives 0, as does text with no
-          // leading digits.
-          value = static_cast<std::uint64_t>(std::strtoll(line.c_str(), nullptr, hex ? 16 : 10));
+          value = static_cast<std::uint64_t>(ParseInteger(line, hex));
         }
       }
       // The reply goes most significant byte first: replyLength 2 and value 0x1234 supply 0x12
